The scripted link answers in the navigator tests can only describe links to the start of a document, so a wrong anchor in an item's link would go unnoticed. Let a scripted link name its anchor, and check the links of anchored, plain and group items.

linkAnswer builds each vsLinkRecord with a literal 0 as its third argument, the label, and Link has no field that could say otherwise. Whatever a test scripts, the record therefore points at anchor l0, and an expectation such as "/7/2001#l0?l0" cannot tell a link that carries the record's label from one that always ends in l0. vNavigatorModel::linkOf is declared to give "/%d/%d#l%d?l%d" for a document node, so the label belongs to its result and deserves a value other than 0.

I want the label as the last member of Link with a default of 0. The initialisers that stop at the title then keep their meaning and still produce label 0. Placing it beside the document number would match the constructor's order, but every scripted link would have to be rewritten. I could also build a vNavNode by hand and pass it to linkOf, but that would skip the stored form of the list and the model's own handling of the answer, which are two places where a label could get lost.

With the present helper, a link to document 2001 always arrives with label 0. With the new member, {7, 2001, 'a', 1, "Закон", 5} arrives with label 5 and should give "/7/2001#l5?l5", while {7, 2002, 'a', 2, "Указ"} keeps label 0 and should give "/7/2002#l0?l0". Having both in one answer also shows that the label belongs to the single record and not to the group.

The two links need different values, 1 and 2, because sortLinkList orders by kind and then value and is not stable; equal values would leave the order of the children open. Both should still fall into one group, since they share kind 'a' and a caption. The test asserts the sizes before it indexes the children. The group node is worth a check too: it stands for no single document, and linkOf promises an empty string for it.

@@ -60,6 +60,8 @@
   char kind;
   int32_t value;
   const char* title;
+  // The number of the "l" anchor the link leads to; 0 is the start of the document.
+  int32_t label = 0;
 };
 
 // One answer item of request 37: the list in its stored form.
@@ -68,7 +70,7 @@
   // converts back, so expectations can be plain literals too.
   vsLinkList list;
   for (const Link& l : links) {
-    auto* r = new vsLinkRecord(l.module, l.doc, 0, l.kind, l.value);
+    auto* r = new vsLinkRecord(l.module, l.doc, l.label, l.kind, l.value);
     r->setText(cp(l.title).c_str(), 0);
     list.add(r);
   }
@@ -202,6 +204,22 @@
                "/7/2001#l0?l0");
 }
 
+TEST_F(Navigator, LinkOfAnItemLeadsToTheAnchorOfItsRecord) {
+  nav.refresh(module.get(), history.at(2), history);
+  ASSERT_TRUE(nav.itemExpanding(whole(), true));
+  // One group; the values differ because they decide the order inside it.
+  auto item = linkAnswer({{7, 2001, 'a', 1, "Закон", 5}, {7, 2002, 'a', 2, "Указ"}});
+  source.targets.back()->onNotify(RQ_GETDOCLINKS, item.get());
+  source.targets.back()->onNotify(RQ_GETDOCLINKS, nullptr);
+  ASSERT_EQ(whole()->children.size(), 1u);
+  vNavNode* group = whole()->children[0].get();
+  ASSERT_EQ(group->children.size(), 2u);
+  EXPECT_STREQ(vNavigatorModel::linkOf(group->children[0].get()).c_str(), "/7/2001#l5?l5");
+  EXPECT_STREQ(vNavigatorModel::linkOf(group->children[1].get()).c_str(), "/7/2002#l0?l0");
+  // A group stands for no single document and has no link.
+  EXPECT_STREQ(vNavigatorModel::linkOf(group).c_str(), "");
+}
+
 TEST_F(Navigator, OneLoadAtATimeAndStrayAnswersAreIgnored) {
   nav.refresh(module.get(), history.at(2), history);
   // An answer nobody waits for changes nothing.
